When a system call fails during an append, putting the file's size back can overwrite the error code that call left behind. Whoever looks into a failed append then sees the wrong cause. After such a failure, the system's error code should still name the call that failed.

When the write, its sync or `chiudi` fails, `ok` becomes false and `scriviaggiunta` calls `riportadimensione` before it returns. By its contract, that function truncates and syncs the file again, and carries on with each step even when an earlier one failed. Any of those calls can set `errno`, or the last error on Windows. The function only returns a bool, so the system's error code is the one clue to the cause, and the cleanup can replace it.

Take a full disk where `scrivi` returns -1 with `errno` at `ENOSPC`. `scritti` is -1, so `riportadimensione` gets 0 for the bytes written. If its sync then fails with `EIO`, the present lines return false with `errno` at `EIO`, which points at a faulty device instead of a full disk. With the new lines the result is still false, but `errno` is `ENOSPC` again. If the cleanup leaves `errno` alone, both versions end with `ENOSPC`.

I save the code just before the cleanup and restore it just after. Printing a message here would be the other option, but this is shared low-level code and the program probably words its own messages higher up. Saving the code inside `riportadimensione` would also hide its own errors from anyone calling it directly. Windows keeps its reason in `GetLastError` and not in `errno`, so two small helpers cover both platforms and `scriviaggiunta` itself needs no conditional code.

A short write is a special case: it makes `ok` false without any call reporting an error, so the restored code is just whatever was there before the cleanup. I don't want to invent a cause for it. A test should make `scrivi` fail with one code and the cleanup's sync with another, then check that the result is false and the first code remains. The platform halves that call `scriviaggiunta` probably unlock and close the file afterwards, and whether that disturbs the code still has to be checked.

@@ -8,7 +8,23 @@
 #include "filesystem-bom.h"
 #include "syscalls.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace {
+
+// The reason the system gives for a call that failed, read and put back:
+// GetLastError on Windows, errno elsewhere.
+#ifdef _WIN32
+unsigned long leggimotivo() { return GetLastError(); }
+void rimettimotivo(unsigned long motivo) { SetLastError(motivo); }
+#else
+int leggimotivo() { return errno; }
+void rimettimotivo(int motivo) { errno = motivo; }
+#endif
 
 /// Moves `finedati`, the end of `file` whose last byte is a NUL, back to where
 /// the run of NULs that reaches the end starts, and puts into `ultimo` the
@@ -69,8 +85,14 @@
     scritti = chiamate.scrivi(file, dati, k);
     ok = scritti == static_cast<long>(k) && chiamate.sincronizza(file) && chiudi(file);
   }
-  if (!ok) riportadimensione(file, finedati, dimensione,
-                             scritti > 0 ? static_cast<std::uint64_t>(scritti) : 0);
+  if (!ok) {
+    // The calls that put the size back may fail too: the reason left to the
+    // caller is the one from before them.
+    const auto motivo = leggimotivo();
+    riportadimensione(file, finedati, dimensione,
+                      scritti > 0 ? static_cast<std::uint64_t>(scritti) : 0);
+    rimettimotivo(motivo);
+  }
   return ok;
 }
 
